Comparing two declaration signatures pays no heed to string literals: a semicolon inside quotes ends the comparison early, and changes of letter case or blanks inside quotes go unnoticed. Literals should count exactly as written, so that a constant whose value changed counts as changed.

SignatureDiffers reduces each text to a head and compares the two heads. The head stops at the first semicolon found at depth zero, drops white space and is case-folded as a whole. The loop has no notion of a string literal, so a quoted semicolon ends the head, a quoted bracket shifts depth, and quoted blanks and letter case disappear. For a routine's parameter list this rarely matters, but constants and default values carry literals whose exact characters are their meaning. A refresh relies on this answer to decide whether a described row keeps the text that its description was written for, so a missed change leaves the user without the earlier text to review against.

Take `Marks = ';,';` becoming `Marks = ';.';`. Today both heads are `marks='`, so the function returns false. With literals respected, the heads are `marks=';,'` and `marks=';.'`, and it returns true. Likewise `Greeting = 'Hello';` against `Greeting = 'HELLO';` gives false now, because both fold to `greeting='hello'`, and true afterwards.

I track whether the loop is inside quotes and copy those characters straight through, before the depth and semicolon checks see them. Folding can then no longer happen once over the finished head. Folding each QChar on its own would be simpler, but it is not guaranteed to match QString::toCaseFolded for characters that fold to more than one. I therefore gather the code outside literals in its own string and fold it whenever a literal opens and once at the end. Text without quotes gives the same head as before.

A doubled quote needs no special case: it closes the literal and opens it again at once, and both quotes are kept. If a quote is never closed, the rest of the text is compared as written, directives included, which errs towards reporting a difference. A hint message that stands before the semicolon also becomes sensitive to case and blanks. Tests should pin down the two examples, a quoted parenthesis followed by differing directives, such as `Open = '('; platform;` against `Open = '(';`, which should not differ, and case or spacing changes outside quotes, which should still be ignored.

@@ -190,12 +190,25 @@
 }
 
 bool SignatureDiffers(const QString& before, const QString& after) {
-    // The head through its first semicolon outside parentheses and
-    // brackets; what follows is directives.
+    // The head through its first semicolon outside parentheses, brackets
+    // and string literals; what follows is directives. A literal stays as
+    // written: its letter case and blanks are part of its value.
     auto head = [](const QString& text) {
         QString folded;
+        QString code; // outside literals, not folded yet
         int depth = 0;
+        bool inLiteral = false;
         for (const QChar c : text) {
+            // A doubled quote closes the literal and opens it again.
+            if (c == QLatin1Char('\'')) {
+                inLiteral = !inLiteral;
+                folded += code.toCaseFolded();
+                code.clear();
+            }
+            if (inLiteral) {
+                folded += c;
+                continue;
+            }
             if (c == QLatin1Char('(') || c == QLatin1Char('['))
                 ++depth;
             else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
@@ -203,9 +216,10 @@
             else if (c == QLatin1Char(';') && depth <= 0)
                 break;
             if (!c.isSpace())
-                folded += c;
+                code += c;
         }
-        return folded.toCaseFolded();
+        folded += code.toCaseFolded();
+        return folded;
     };
     return head(before) != head(after);
 }
